While `ring dump` runs, its reader thread passes each line of text to the loop separately. The loop usually empties the queue faster than the thread fills it, so almost every line wakes the loop and costs both sides a lock. A big ring therefore disturbs the agent's loop thousands of times for one request.

Make the dump wake the loop far less often. The client must still get the same lines in the same order, followed by the same closing message or error. It is fine if the first lines appear slightly later. Abandoning a dump must stay prompt, and memory must stay bounded.

The job has two sides. A thread turns the copied ring into text and calls `add()` for each line, and the loop calls `runSlice()`, which takes lines with `take()` and writes them to the `Answer`. Between them is `lines_`, a deque of strings under `mutex_`. The thread wakes the loop when it puts a line into an empty queue, because with lines already waiting `busy()` is true anyway.

That rule saves wakes only while the queue stays non-empty. Formatting a record is the slow part, which is why it has its own thread, and the loop only has to pass on a finished string. So the loop probably drains the queue before the next line is ready, and `isFirst` is true for nearly every line. The loop is then woken, takes one line, finds nothing more, and goes back to sleep. Each line also costs a lock in `add()`, another in `take()`, and a `notify_one()` that matters only when the thread is blocked on a full queue.

Take a ring that yields 300 lines and a loop that always keeps up. Under the present code the queue is empty at each of the 300 calls of `add()`, so there are 300 wakes, plus the one that announces the summary, 301 in total. If the thread hands over groups of 128 lines instead, the same ring gives two full groups, and the remaining 44 lines can travel with the summary. That makes three wakes, and the loop locks the mutex once per group to fetch lines instead of once per line.

A smaller remedy would be to keep the single-line queue and wake the loop only at every n-th line. That does not fit `busy()`: it reports true as soon as `lines_` holds anything, so a loop that is awake for another reason would still pick up lines singly, and the locking per line would remain. A time limit for holding lines back would need a clock in the thread and would make the behaviour harder to test. Moving whole vectors across the boundary solves both costs with little code, so I choose that.

The thread gets a vector of its own, `filling_`, which it appends to without a lock. When it holds `kBatchLines` lines, `handOver()` moves it into `batches_`. The waiting and the `isFirst` logic move there almost unchanged, but now apply to groups. On the other side the loop keeps the group it is working on in `taken_` and its position in `next_`. Neither needs the mutex, because both belong to the loop's thread, and `busy()` is part of the same threading contract for jobs.

`busy()` needs care. A slice can end in the middle of a group, since `SliceTime` looks at the clock every 16 calls and a group has 128 lines. At that moment `batches_` may be empty and `summary_` unset although there are still lines to write. If `busy()` looked only at the shared state, the loop could go to sleep on unwritten lines until the thread next woke it. It therefore also has to compare `next_` with the size of `taken_`.

The end of the ring is the second delicate place. The last group is usually not full, so `read()` has to pass it on itself, and it must also do so when the reader ended with a `std::exception`, because the lines before the failure reach the client today. I put the rest and the summary into the shared state under one lock, so one wake covers both. This step does not wait for room. Waiting could end in a `GivenUp` outside the `try`, and the rest is always smaller than one full group, so the excess is small.

`isThrough()` keeps its double check, now on `batches_`. The thread can deliver its rest and the summary between a failed `takeBatch()` and the lock in `isThrough()`. In that case the queue is not empty, the function returns false, and `busy()` is true because of both the group and the summary. The next slice writes those lines first and only then reports the dropped records or throws the error, so the closing message cannot overtake a line.

Giving up needs its own answer. At present `add()` looks at `isGivenUp_` under the lock for each line, so the destructor waits for about one line before `join()` returns. If the flag were looked at only in `handOver()`, the destructor, which runs on the loop's thread, could wait for up to 128 lines to be formatted. I make `isGivenUp_` a `std::atomic<bool>` and test it at the top of `add()`. The destructor still sets it with the mutex held, which the condition variable needs so that a thread about to wait does not miss the notification.

Memory stays bounded. `kMostBatches` is 32, and 32 groups of 128 lines are the 4096 lines that `kMostLines` allows today. In addition the thread can hold one group of its own and the loop the one it is writing, so the most is 4352 lines. With a ring of 10000 lines and a loop that takes nothing, the thread blocks today at line 4097. Afterwards it blocks when it tries to hand over its 33rd group, after formatting line 4224. The destructor ends that wait as it does now.

In `takeBatch()` I move the front group into a local vector and assign it to `taken_` after the lock is released. Assigning it directly would destroy the previous group's 128 strings while the mutex is held and could make the thread wait for that. The visible cost of the whole approach is that the first line arrives only when 128 lines are formatted or the ring ends, which I accept for a dump that runs to its end anyway.

Tests should cover a ring with fewer than 128 lines, one with an exact multiple, and one with a few more, each checking the lines and their order. They should also count the calls of `wake`, check that `busy()` stays true when a slice stops inside a group, and destroy a job whose thread is blocked on a full queue. A cut-off image should still give its whole lines first and its error afterwards.

@@ -1,5 +1,6 @@
 #include "agent/control/RingDump.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -38,21 +39,27 @@
   bool runSlice(Answer& answer) override {
     SliceTime const time;
     while (!time.isOver()) {
-      std::optional<std::string> const line = take();
-      if (!line) return isThrough(answer);
-      answer.line(*line);
+      if (next_ == taken_.size() && !takeBatch()) return isThrough(answer);
+      answer.line(taken_[next_]);
+      ++next_;
     }
     return false;
   }
 
   [[nodiscard]] bool busy() const override {
+    // A slice may have ended in the middle of a batch.
+    if (next_ < taken_.size()) return true;
     std::scoped_lock const lock(mutex_);
-    return !lines_.empty() || summary_;
+    return !batches_.empty() || summary_;
   }
 
  private:
-  // Lines that wait for the loop; the thread waits for it with more than these.
-  static constexpr std::size_t kMostLines = 4096;
+  // Lines go to the loop in batches: the loop is faster than the thread, and would be woken for
+  // every single line otherwise.
+  using Batch = std::vector<std::string>;
+  static constexpr std::size_t kBatchLines = 128;
+  // Full batches that wait for the loop; the thread waits for it with more than these.
+  static constexpr std::size_t kMostBatches = 32;
   struct GivenUp {};
 
   // The thread's.
@@ -68,41 +75,55 @@
     }
     {
       std::scoped_lock const lock(mutex_);
+      // The rest is less than a batch: it does not wait for room. Lines that came before an error
+      // are part of it.
+      if (!filling_.empty()) batches_.push_back(std::move(filling_));
       summary_ = std::move(summary);
     }
     wakeLoop();
   }
   void add(std::string_view line) {
+    // Looked at for every line: whoever ends the job waits for this thread.
+    if (isGivenUp_) throw GivenUp();
+    filling_.emplace_back(line);
+    if (filling_.size() >= kBatchLines) handOver();
+  }
+  // Gives the loop what is filled, and begins a new batch.
+  void handOver() {
     bool isFirst = false;
     {
       std::unique_lock lock(mutex_);
-      isTaken_.wait(lock, [this] { return isGivenUp_ || lines_.size() < kMostLines; });
+      isTaken_.wait(lock, [this] { return isGivenUp_ || batches_.size() < kMostBatches; });
       if (isGivenUp_) throw GivenUp();
-      isFirst = lines_.empty();
-      lines_.emplace_back(line);
+      isFirst = batches_.empty();
+      batches_.push_back(std::exchange(filling_, Batch()));
     }
-    // With lines before this one the job is busy already.
+    // With batches before this one the job is busy already.
     if (isFirst) wakeLoop();
   }
   void wakeLoop() const {
     if (wake_) wake_();
   }
 
-  std::optional<std::string> take() {
-    std::optional<std::string> line;
+  // The loop's. Returns whether there was a batch.
+  bool takeBatch() {
+    Batch batch;
     {
       std::scoped_lock const lock(mutex_);
-      if (lines_.empty()) return line;
-      line = std::move(lines_.front());
-      lines_.pop_front();
+      if (batches_.empty()) return false;
+      batch = std::move(batches_.front());
+      batches_.pop_front();
     }
     isTaken_.notify_one();
-    return line;
+    // The lines of the batch before end here, without the lock.
+    taken_ = std::move(batch);
+    next_ = 0;
+    return true;
   }
-  // There is no line now.
+  // There was no batch a moment ago; the last one may have come since.
   bool isThrough(Answer& answer) {
     std::scoped_lock const lock(mutex_);
-    if (!summary_ || !lines_.empty()) return false;
+    if (!summary_ || !batches_.empty()) return false;
     if (summary_->dropped > 0) {
       answer.line(fmt::format("({} records were dropped while it was written)", summary_->dropped));
     }
@@ -114,9 +135,12 @@
   std::function<void()> const wake_;
   mutable std::mutex mutex_;
   std::condition_variable isTaken_;
-  std::deque<std::string> lines_;
+  std::deque<Batch> batches_;
   std::optional<Fendrel::RingSummary> summary_;
-  bool isGivenUp_ = false;
+  std::atomic<bool> isGivenUp_{false};  // set under the mutex, read without it too
+  Batch filling_;                       // the thread's, until it is handed over
+  Batch taken_;                         // the loop's: the batch that it writes
+  std::size_t next_ = 0;                // the loop's: the next line of that batch
   std::thread thread_;  // the last: it uses all of the above
 };
 
